TTTADecoder and TTTAEncoder objects can outlive the TrueAudio library that built them, because TTALibrary() can be unloaded and loaded again, even from another file. Today a wrapper destroyed after an unload still calls the old destruct address, and after a reload an older wrapper's data is handed to a library that did not build it. Destroying a wrapper whose library has gone must be harmless, even if its memory stays unfreed. Calling an older wrapper after a reload must raise ETTAException. Wrappers used within a single load must behave as they do now.

The two destructors decide whether to call the library by looking at two things: the destruct pointer in namespace tta and FImpl in the object's storage. Neither of them says whether the library is still loaded. The pointers start as nullptr and BindAll fills them, but TCodecLibrary only receives them one at a time through Bind, so its Unload has no list of pointers to reset. After an unload the destruct pointer therefore keeps the address it had.

Take a decoder built on handle 5 whose library is then unloaded. With the present lines its destructor finds a non-null TTALib_TTADecoder_Destruct and a non-null FImpl, so it calls an address in code that is probably no longer mapped. That most likely ends the process. The ordinary methods do better here, because CheckedEntry looks at Loaded() first and raises the "not loaded!" message.

A second load exposes the other half of the problem. TTALibrary() lets a test unload the library, point it at another file with SetFileName and call RequireTTALib again. Now Loaded() is true and the pointers are bound, so every check passes for the old decoder as well. GetSampleRate then passes an FImpl allocated by the first library to a function of the second one, and nothing guarantees that the two agree on what FImpl points to.

Both cases have one cause: an object belongs to the load that built it, and nothing here records that. Adding a Loaded() test to the destructors would cure only the first case. After a reload it would be true again, and the new library would be asked to tear down an object it never made.

The natural place for such a record is a member of the wrapper, but the class declarations live in the header and I want to keep the change within this implementation. I therefore keep a list beside the entry pointers, TBuiltObjects, holding the addresses of the storage that the current load has built into. The storage address is a better key than FImpl, because it is known before the construct call and does not depend on what the library puts into FImpl.

No load counter is needed. TCodecLibrary calls BindAll once per load, so BindAll is the right moment to empty the list. Whatever was listed before that point came from an earlier load, and whatever is added afterwards belongs to the library being bound. An unload alone does not empty the list, which is why the teardown has to ask Loaded() as well.

Construction goes through Build. It lists the storage first and then runs the construct call inside Guarded. The order matters, because inserting into a std::set can itself fail. If that happened after the construct call, a finished library object would be left with nobody to destroy it. If the construct call throws, the wrapper's destructor does not run, so Build removes the address again and lets the same exception continue. Without that, a later object at the same address could look as if it had already been built.

Calls on an existing object take their pointer from Current, which raises ETTAException when the storage is not listed. I want the existing messages to win when they apply, so an unloaded library must still be reported as not loaded and a missing entry point as not found. In the getters the TTA(...) expression is the function being called, and since C++17 that expression is evaluated before the arguments, so its check runs ahead of Current. GetBlock, CompressBlock and Finish fetch their entry into a local variable first, which gives the same order. In those three Current runs inside Guarded, whose rethrow of engine exceptions should let the new message through unchanged, provided ETTAException derives from Exception, as it probably does.

For the decoder on handle 5, a reload followed by GetSampleRate now goes like this. The entry check succeeds against the new library, Holds returns false because BindAll cleared the list, and the call raises "The TrueAudio library was loaded again after this object was made!". With the present lines the same call reaches the new library with the old FImpl and returns whatever that library makes of it.

The destructors share TearDown. It removes the address in every case, including after an unload, so that the list never keeps the address of a dead wrapper. The library is called only if the address was listed, the library is loaded, the destruct entry is bound and FImpl is set. For the unloaded decoder, Remove returns true but Loaded() returns false, so the destructor finishes quietly. For the reloaded one, Remove already returns false.

Skipping the call has a cost, which the comments should state: whatever FImpl holds is not freed. I accept that, because the code that knows how to free it is gone. For an encoder it also means that the library's destruct entry, which completes a file when Finish has not done so, does not run. An encoder whose file matters has to be finished before the library is unloaded.

One behaviour changes even when the same file is loaded again. Today an old object may happen to keep working if the library comes back at the same place, and from now on it is refused. I prefer the strict rule, since the object may hold pointers into the earlier mapping and the wrapper has no means of telling. The engine component creates its wrappers and uses them while the library stays loaded, so it should not notice. For it, each object is listed from construction to destruction and every call goes through as before.

Wrappers can be created on several worker threads, so the list needs its own lock. TCriticalSectionGuard is held only for the set operation and never across a library call, so one thread's encoding does not wait for another's. BindAll takes this lock while the loading code holds LoadLock, and nothing takes LoadLock while holding the list's lock, so the two cannot deadlock. The extra cost is one lookup per call, which is negligible beside decoding a block. An Unload that runs at the same moment as a call on another thread remains the caller's responsibility, as it is today.

A test should build a decoder on a valid file, unload the library and destroy the decoder without a crash. A second should build one, unload, call RequireTTALib and expect ETTAException from a getter and from GetBlock, then destroy it safely. The encoder deserves the same pair with CompressBlock and Finish. It is also worth checking that a method called after an unload still gives the "not loaded!" text, and that a decoder made after the reload works normally, including after an earlier construction failed on a file that is not TTA.

@@ -3,12 +3,15 @@
  * needed. Each wrapper method fetches its entry point through TTA, which checks it before the
  * call, and runs the call inside Guarded, so any library failure leaves as ETTAException.
  * Constructors fetch both the construct and the destruct entries before building the library
- * object in place. Destructors tear it down only when the destruct entry is bound and the object
- * holds an implementation.
+ * object in place. An object belongs to the load that built it: once the library has been loaded
+ * again, calls on an older object throw ETTAException. Destructors tear an object down only while
+ * the load that built it is still there, the destruct entry is bound and the object holds an
+ * implementation; otherwise what the object holds stays unfreed.
  */
 #include "audio/codecs/tta/TTALibWrapper.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "audio/core/TSL_Classes.h"
@@ -33,10 +36,43 @@
   X(TTALib_TTAEncoder_CompressBlock)    \
   X(TTALib_TTAEncoder_Finish)
 
+// The library objects built since the library was last bound, by the address of their storage. A
+// live object that is not listed was built by an earlier load.
+class TBuiltObjects {
+public:
+  void Add(const void* Object) {
+    TCriticalSectionGuard guard(FLock);
+    FObjects.insert(Object);
+  }
+  // True when Object was listed.
+  bool Remove(const void* Object) {
+    TCriticalSectionGuard guard(FLock);
+    return FObjects.erase(Object) != 0;
+  }
+  bool Holds(const void* Object) {
+    TCriticalSectionGuard guard(FLock);
+    return FObjects.count(Object) != 0;
+  }
+  void Clear() {
+    TCriticalSectionGuard guard(FLock);
+    FObjects.clear();
+  }
+
+private:
+  TCriticalSection FLock;
+  std::set<const void*> FObjects;
+};
+
+TBuiltObjects BuiltObjects_;
+
 namespace tta {
 // Declares one pointer per listed entry; BindAll fills each of them from the loaded library.
 TTALIB_ENTRIES(CODEC_ENTRY_POINTER)
-void BindAll(TCodecLibrary& Lib) { TTALIB_ENTRIES(CODEC_BIND_ENTRY) }
+void BindAll(TCodecLibrary& Lib) {
+  // Whatever is listed now was built by an earlier load, not by the library bound here.
+  BuiltObjects_.Clear();
+  TTALIB_ENTRIES(CODEC_BIND_ENTRY)
+}
 }  // namespace tta
 
 // Each entry point is checked before it is called; a missing one is reported by the
@@ -61,6 +97,36 @@
   }
 }
 
+// Runs Construct, which builds the library object in Object, and lists Object as built by the
+// present load; when Construct throws, Object is not listed.
+template <class T, class F>
+void Build(T& Object, F&& Construct) {
+  // Listed first, so that nothing can fail once the library object exists.
+  BuiltObjects_.Add(&Object);
+  try {
+    Guarded(Construct);
+  } catch (...) {
+    BuiltObjects_.Remove(&Object);
+    throw;
+  }
+}
+
+// The address of Object for a call into the library, once the entry point has been checked;
+// throws when an earlier load built Object.
+template <class T>
+T* Current(T& Object) {
+  if (!BuiltObjects_.Holds(&Object))
+    throw ETTAException("The TrueAudio library was loaded again after this object was made!");
+  return &Object;
+}
+
+// Calls Destruct only when the load that built Object is still there: no other code can free it.
+template <class T, class F>
+void TearDown(T& Object, F Destruct) {
+  const bool listed = BuiltObjects_.Remove(&Object);
+  if (listed && TTALib_.Loaded() && Destruct && Object.FImpl) Destruct(&Object);
+}
+
 }  // namespace
 
 TCodecLibrary& TTALibrary() { return TTALib_; }
@@ -76,28 +142,28 @@
   // An object that could not be torn down must not be made.
   TTA(TTADecoder_Destruct);
   // Builds the library object in place in FDecoder; a throw here ends construction, so the
-  // destructor does not run.
-  Guarded([&] { construct(&FDecoder, FHandle); });
-}
-
-TTTADecoder::~TTTADecoder() {
-  if (tta::TTALib_TTADecoder_Destruct && FDecoder.FImpl) tta::TTALib_TTADecoder_Destruct(&FDecoder);
-}
-
+  // destructor does not run and Build itself takes FDecoder off the list.
+  Build(FDecoder, [&] { construct(&FDecoder, FHandle); });
+}
+
+TTTADecoder::~TTTADecoder() { TearDown(FDecoder, tta::TTALib_TTADecoder_Destruct); }
+
+// In the getters TTA is evaluated before the argument, so a library that is not loaded or lacks
+// the entry is reported first.
 int32_t TTTADecoder::GetNumChannels() {
-  return TTA(TTADecoder_GetNumChannels)(&FDecoder);
+  return TTA(TTADecoder_GetNumChannels)(Current(FDecoder));
 }
 
 int32_t TTTADecoder::GetBitsPerSample() {
-  return TTA(TTADecoder_GetBitsPerSample)(&FDecoder);
+  return TTA(TTADecoder_GetBitsPerSample)(Current(FDecoder));
 }
 
 int32_t TTTADecoder::GetSampleRate() {
-  return TTA(TTADecoder_GetSampleRate)(&FDecoder);
+  return TTA(TTADecoder_GetSampleRate)(Current(FDecoder));
 }
 
 int64_t TTTADecoder::GetDataLength() {
-  return TTA(TTADecoder_GetDataLength)(&FDecoder);
+  return TTA(TTADecoder_GetDataLength)(Current(FDecoder));
 }
 
 int32_t TTTADecoder::GetBlock(int64_t*& Buffer) {
@@ -105,7 +171,7 @@
   int64_t* block = nullptr;
   // The library signals the end with a null block, so the frame count it returns then is discarded
   // and callers get 0.
-  const int32_t frames = Guarded([&] { return getBlock(&FDecoder, &block); });
+  const int32_t frames = Guarded([&] { return getBlock(Current(FDecoder), &block); });
   Buffer = block;
   return block ? frames : 0;
 }
@@ -119,25 +185,23 @@
   if (AHandle < 0) throw ETTAException("AHandle is invalid!");
   auto construct = TTA(TTAEncoder_Construct);
   TTA(TTAEncoder_Destruct);
-  Guarded([&] {
+  Build(FEncoder, [&] {
     // The library takes the arguments in another order than this constructor: copy flag, format,
     // channels, bits, rate, then length last.
     construct(&FEncoder, FHandle, ACopyID3v2, AFormat, AChannels, ABitsPerSample, ASampleRate, ADataLength);
   });
 }
 
-TTTAEncoder::~TTTAEncoder() {
-  if (tta::TTALib_TTAEncoder_Destruct && FEncoder.FImpl) tta::TTALib_TTAEncoder_Destruct(&FEncoder);
-}
+TTTAEncoder::~TTTAEncoder() { TearDown(FEncoder, tta::TTALib_TTAEncoder_Destruct); }
 
 bool TTTAEncoder::CompressBlock(const int64_t* Samples, int32_t Count) {
   auto compress = TTA(TTAEncoder_CompressBlock);
   // A false result is the library's own refusal and is returned as it is; only thrown failures are
   // turned into ETTAException.
-  return Guarded([&] { return compress(&FEncoder, Samples, Count); });
+  return Guarded([&] { return compress(Current(FEncoder), Samples, Count); });
 }
 
 void TTTAEncoder::Finish() {
   auto finish = TTA(TTAEncoder_Finish);
-  Guarded([&] { finish(&FEncoder); });
-}
+  Guarded([&] { finish(Current(FEncoder)); });
+}
